In the hardware driver program, each operation that takes operands repeats its own bookkeeping on the command line. It states how many operands it wants, reads them by offset from the operation word, and then moves past them, and operations do this in two different styles. The operand count can therefore stand in two places in one branch, and a change to one can miss the other. Make each operand count appear once, and make the flash branches readable without counting argv offsets. Results, messages and exit codes must stay as they are.

The program walks argv with an index `i` that stands on the operation word, and each branch fetches what follows that word. Today `need` only checks: it compares `i + n` with `argc`, prints the missing-arguments message and exits with 2 when there are too few words. Reading the operands and moving `i` past them is left to the branch that called it.

The branches do that in two ways. The `write`, `write-empty`, `read` and `erase` branches index with `argv[i + 1]` up to `argv[i + 4]` and finish with `i += 4` or `i += 3`. The `debug`, `set-image`, `set-booted` and `eeprom-read` branches hide the step inside the expression, as `argv[++i]`. Both styles leave `i` on the last operand, but the reader has to confirm that for each branch.

The weak point is the count. In `erase`, the 3 in `need(argc, i, 3)` and the 3 in `i += 3` are the same fact, separated by the call that does the work. In `read` they are further apart, because writing the output file comes between them. Someone who adds an operand to one of these operations has to alter both numbers, and nothing complains if only one is altered. The main loop would then probably take the leftover operand for an operation word.

The cure is to let the function that checks the count also consume the operands. I turn `need` into `operands`, which takes `i` by reference, makes the same check, moves `i` on by `n`, and returns a pointer to the first operand. A branch then states its count once and indexes from zero, independently of where `i` stands. The pointer simply points into argv, so nothing is copied and it stays valid for the whole run.

I considered a cursor that hands out one word at a time and fails when the words run out. It would remove the count altogether, but it would change what a short command line does. For `write nosuch`, the present code reports missing arguments, since `need` runs before `part_fd`. A lazy cursor would hand `nosuch` to `part_fd` first, and the complaint would be about the partition instead. Checking the whole group up front keeps the present message.

A table that maps operation names to handlers is the other obvious candidate, and I leave it alone. The branches differ in more than their operand count: `write-empty` reports its result under the name `write`, `read` saves a file before it reports, and `eeprom-read` prints a byte next to the return value. A table would need an exception for each of these, while the repetition that actually invites mistakes is only the operand handling.

Take `erase rfs 0x20000 0x10000` as the whole command line. Here `argc` is 5 and `i` is 1, so `i + n` is 4, which is below 5, and the check passes. At present the branch reads `argv[2]`, `argv[3]` and `argv[4]` and then sets `i` to 4. Under the new code `operands` returns the address of `argv[2]` and sets `i` to 4 itself, so `arg[0]` to `arg[2]` are the same three words and `api_flash_erase` gets the same values.

With the length left out, `erase rfs 0x20000` gives an `argc` of 4, and `i + n` is 4 as well. The comparison is `>=`, so the program prints `hwdrv: missing arguments` and exits with 2. The new function keeps that comparison, that text and that exit code, and the exit comes before `i` is changed. The boundary matters because an off-by-one in either direction would either reject a complete last operation or read the null pointer that ends argv.

Moving `i` earlier needs a moment's thought, because it now advances before the operation runs instead of after it. That is safe as long as a branch does not use `i` again, and after this change the branches that take operands touch it only through `operands`. The computation order matters too: `first` has to be taken from the old value of `i`, so it is set before the increment.

In the flash branches I also give the operands names, such as `fd`, `offset` and `show`, because `arg[1]` alone says little more than `argv[i + 2]` does. I keep the order of the steps that can fail. The `write` branch still resolves the partition before it reads the input file, so a command line that is wrong in both ways gives the same complaint as now. The `read` branch still sizes its buffer before it looks up the partition. Parsing an offset through `number` slightly earlier affects neither case.

The conversions stay exactly where the interfaces need them. The flash calls take 32-bit offsets and lengths, `api_set_image` and `api_set_booted_image` take an `int`, and `api_eeprom_read` takes a 16-bit offset, so the casts to `int` and `uint16_t` remain. In the single-operand branches I take element 0 straight from the returned pointer and put it into a named local, which removes the increment buried in the call. No header is affected, since only this program's own helper and branches change.

A test should pin down the stepping more than the operations themselves. The useful case is a chain such as `write-empty kernel 0 0 erase kernel 0 0x20000 set-image 1`, where every operation has operands and each one must start at the right word; it should give one result line each for `write`, `erase` and `set-image`, in that order. Beside it belongs a short form of each operation as the last thing on the command line, expecting the missing-arguments message and exit code 2. A chain that ends in a complete operation covers the other side of the boundary.

@@ -66,12 +66,17 @@
 	fprintf(stderr, "%s -> %d\n", op, value);
 }
 
-void need(int argc, int i, int n)
+// The n operands that follow the operation word argv[i], all of them or
+// exit; leaves i on the last one.
+char **operands(int argc, char **argv, int &i, int n)
 {
 	if (i + n >= argc) {
 		fprintf(stderr, "hwdrv: missing arguments\n");
 		exit(2);
 	}
+	char **first = argv + i + 1;
+	i += n;
+	return first;
 }
 
 void print_flags(bool ok, const BootFlags &f)
@@ -92,8 +97,7 @@
 		if (op == "flash-init") {
 			result("flash-init", api_flash_init());
 		} else if (op == "debug") {
-			need(argc, i, 1);
-			std::string which = argv[++i];
+			std::string which = operands(argc, argv, i, 1)[0];
 			if (which == "read")
 				debug_read = 1;
 			else if (which == "write")
@@ -101,32 +105,36 @@
 			else
 				debug_erase = 1;
 		} else if (op == "write") {
-			need(argc, i, 4);
-			int fd = part_fd(argv[i + 1]);
-			std::vector<uint8_t> data = slurp(argv[i + 4]);
-			result("write", api_flash_write(data.data(), fd, number(argv[i + 2]), (uint32_t)data.size(),
-							(int)number(argv[i + 3])));
-			i += 4;
+			char **arg = operands(argc, argv, i, 4);
+			int fd = part_fd(arg[0]);
+			uint32_t offset = number(arg[1]);
+			int show = (int)number(arg[2]);
+			std::vector<uint8_t> data = slurp(arg[3]);
+			result("write", api_flash_write(data.data(), fd, offset, (uint32_t)data.size(), show));
 		} else if (op == "write-empty") {
-			need(argc, i, 3);
-			result("write", api_flash_write(nullptr, part_fd(argv[i + 1]), number(argv[i + 2]), 0,
-							(int)number(argv[i + 3])));
-			i += 3;
+			char **arg = operands(argc, argv, i, 3);
+			int fd = part_fd(arg[0]);
+			uint32_t offset = number(arg[1]);
+			int show = (int)number(arg[2]);
+			result("write", api_flash_write(nullptr, fd, offset, 0, show));
 		} else if (op == "read") {
-			need(argc, i, 4);
-			std::vector<uint8_t> buf(number(argv[i + 3]));
-			int r = api_flash_read(buf.data(), part_fd(argv[i + 1]), number(argv[i + 2]), (uint32_t)buf.size());
-			FILE *out = fopen(argv[i + 4], "wb");
+			char **arg = operands(argc, argv, i, 4);
+			std::vector<uint8_t> buf(number(arg[2]));
+			int fd = part_fd(arg[0]);
+			uint32_t offset = number(arg[1]);
+			int r = api_flash_read(buf.data(), fd, offset, (uint32_t)buf.size());
+			FILE *out = fopen(arg[3], "wb");
 			if (out) {
 				fwrite(buf.data(), 1, buf.size(), out);
 				fclose(out);
 			}
 			result("read", r);
-			i += 4;
 		} else if (op == "erase") {
-			need(argc, i, 3);
-			result("erase", api_flash_erase(part_fd(argv[i + 1]), number(argv[i + 2]), number(argv[i + 3])));
-			i += 3;
+			char **arg = operands(argc, argv, i, 3);
+			int fd = part_fd(arg[0]);
+			uint32_t offset = number(arg[1]);
+			uint32_t length = number(arg[2]);
+			result("erase", api_flash_erase(fd, offset, length));
 		} else if (op == "bootflags") {
 			BootFlags f;
 			bool ok = read_boot_flags(&f);
@@ -138,15 +146,15 @@
 		} else if (op == "get-image") {
 			result("get-image", api_get_image());
 		} else if (op == "set-image") {
-			need(argc, i, 1);
-			result("set-image", api_set_image((int)number(argv[++i])));
+			int slot = (int)number(operands(argc, argv, i, 1)[0]);
+			result("set-image", api_set_image(slot));
 		} else if (op == "set-booted") {
-			need(argc, i, 1);
-			result("set-booted", api_set_booted_image((int)number(argv[++i])));
+			int value = (int)number(operands(argc, argv, i, 1)[0]);
+			result("set-booted", api_set_booted_image(value));
 		} else if (op == "eeprom-read") {
-			need(argc, i, 1);
+			uint16_t offset = (uint16_t)number(operands(argc, argv, i, 1)[0]);
 			uint8_t byte = 0;
-			int r = api_eeprom_read(&byte, (uint16_t)number(argv[++i]), 1);
+			int r = api_eeprom_read(&byte, offset, 1);
 			fflush(stdout);
 			fprintf(stderr, "eeprom-read -> %d byte 0x%02x\n", r, byte);
 		} else {
